In the list view, left click and left double click notifications are assembled by two separate handlers that differ in the notification code alone. Fill in their fields in one place, so the two notices cannot drift apart. What the parent receives must stay the same.

The slots on `doubleClicked` and `clicked` have the same body. Both build a `ListNotify`, take the item and column from the index, the keys from `QGuiApplication::keyboardModifiers()` and the point from `last_point`, and then call `notify(n.hdr)`. The one difference is `n.hdr.code`, which is `nm::dbl_clk` in the first and `nm::click` in the second. If someone later changes how the keys or the point are obtained, they have to remember both slots, and a missed one would give the parent inconsistent data for two closely related notices.

I keep the shared body as a local lambda, `report_click`, which takes the code and the index, and let each connection pass its own code. A local lambda fits better than a free function here, because the body needs `this` for `notify` as well as `last_point`, and a free function would have to receive the point as an argument from both slots. A new member function would need a declaration in the header for something that matters only to these two connections. I also leave the right button handling in the mouse filter alone, since that code decides whether to swallow the event and is not a slot on a Qt signal.

Lifetime needs a little care. `report_click` is a local variable, so each slot must capture it by value; a reference would dangle once the surrounding function returns. The copy carries its own copy of the `last_point` shared pointer, so the stored position lives as long as the connections do, as it does with the direct capture today. Both connections keep `v` as their context object and are made in the same order. The comment about the missing position and keys now describes both signals, so I word it in the plural, while the remark about the release stays with `clicked`.

Take a double click on row 2, column 1 at point (40, 50) with Ctrl held. The present slot sends code `nm::dbl_clk`, item 2, column 1, keys `lvkf::control` and that point, and `report_click(nm::dbl_clk, i)` fills in the same values. A plain click on the same cell with no modifier gives `nm::click` with keys 0 both before and after. A test should pin down the code, item, column, keys and point for one click and one double click, so that a swapped code would show up.

@@ -317,28 +317,23 @@
         // click is swallowed.
         return dbl;
     }));
-    // Qt's signal carries an index but no position or keys, so the point comes from the mouse
+    // Qt's click signals carry an index but no position or keys, so the point comes from the mouse
     // filter, which ran just before the view handled the event, and the keys from the
     // application's current state.
-    QObject::connect(v, &QAbstractItemView::doubleClicked, v, [this, last_point](const QModelIndex& i) {
+    auto report_click = [this, last_point](int code, const QModelIndex& i) {
         ListNotify n;
-        n.hdr.code = nm::dbl_clk;
+        n.hdr.code = code;
         n.item = i.row();
         n.column = i.column();
         n.keys = list_keys(QGuiApplication::keyboardModifiers());
         n.point = {last_point->x(), last_point->y()};
         notify(n.hdr);
-    });
+    };
+    QObject::connect(v, &QAbstractItemView::doubleClicked, v,
+                     [report_click](const QModelIndex& i) { report_click(nm::dbl_clk, i); });
     // Qt emits this on release, so the point sent is where the button came up.
-    QObject::connect(v, &QAbstractItemView::clicked, v, [this, last_point](const QModelIndex& i) {
-        ListNotify n;
-        n.hdr.code = nm::click;
-        n.item = i.row();
-        n.column = i.column();
-        n.keys = list_keys(QGuiApplication::keyboardModifiers());
-        n.point = {last_point->x(), last_point->y()};
-        notify(n.hdr);
-    });
+    QObject::connect(v, &QAbstractItemView::clicked, v,
+                     [report_click](const QModelIndex& i) { report_click(nm::click, i); });
 }
 
 ListView::~ListView() {
